A TCP listener reports a failed accept as critical and blames too many open sockets, whatever the error was, and it pauses only when descriptors run out. A memory shortage or a socket that is no longer listening can therefore spin the thread and flood the log.

Memory shortage should get the same treatment as descriptor shortage: a pause, and one critical line per burst naming memory. A connection lost before it could be accepted should leave only a debug line and not restart a burst. A socket that cannot accept any more should be reported once as invalid, and its listener should end.

The accept branch of `run_undetached` knows one special case. It computes `outOfDescriptors` from error 24 or the number for `ENFILE`, and everything that depends on the kind of failure hangs on that flag: suppressing repeated lines, setting `failing`, and sleeping for 100 milliseconds. Any other error writes the critical line, sets `failing` to false and goes straight back to the loop. That is fine for a failure that removes the connection from the queue, but not for one that leaves the socket readable.

Memory shortage is the clearest example. If accept fails with `ENOMEM`, `outOfDescriptors` is false, so the line is written, `failing` becomes false and no pause follows. The connection is probably still queued, as it is when descriptors run out, so select returns at once and the same thing happens again. A machine short of memory then also has a thread running flat out and writing critical lines. `ENOBUFS` behaves the same way.

The second case is a socket that can no longer accept at all. On Linux, a TCP socket that is not listening, or that was shut down by someone other than the listener, polls as ready, and accept answers `EINVAL`. Under the present lines this is again a critical line without a pause, and no later pass can do better. The loop already ends for an invalid handle and for `ISocket::kInvalid` from select, so an accept that proves the socket useless belongs with those two checks.

The third case is harmless but reported as if it were not. A peer can reset its connection between the handshake and our accept, which gives `ECONNABORTED`, and Linux can also return a network error already pending on the new connection as the result of accept. The listener is healthy in both situations. Today the log still says critical and suggests too many open sockets or too few descriptors, which sends the reader after the wrong problem.

I want the decision about an error in one place, so I classify the number first and let the loop act on the class. `classifyAcceptError` answers an `AcceptFailure`: connection lost, out of descriptors, out of memory, socket unusable, or other. The alternative is to extend the `outOfDescriptors` expression with two more error numbers. That would stop the spinning for memory, but it would keep the wrong cause in the message and would do nothing for the other two cases.

The numbers need care, because `ISocket::lastError()` uses the numbering of the `NetApp` table and not raw errno values. I compare against `NetApp::socketErrorNumber` of each symbolic name, as the present code does for `ENFILE`. The literal 24 for `EMFILE` stays as it is, now with a comment saying what it stands for. An error without a row in the table still compares correctly, because both sides should pass through the same translation.

The boolean `failing` becomes `burst`, which holds the class of the shortage in progress, or `kNone`. A critical line is left out only when the current shortage has the same class as `burst`. If a descriptor shortage turns into a memory shortage, the reader therefore gets one new line with the new cause. A successful accept sets `burst` back to `kNone`, exactly where `failing` was cleared before.

A lost connection goes to `continue` before `burst` is touched, and this is deliberate. With the present lines, an `ECONNABORTED` between two descriptor failures sets `failing` to false, so the second descriptor failure writes its critical line again although the shortage never ended. With the new lines the sequence `EMFILE`, `ECONNABORTED`, `EMFILE` gives one critical line, one debug line, and then only a pause.

For `ENOMEM` twice in a row, the present lines give two critical lines blaming descriptors and no pause. The new lines give one critical line whose cause is not enough memory for another socket, and a pause of 100 milliseconds after each failure. For `EINVAL`, the present lines repeat the critical line for as long as the socket stays in that state. The new lines write the invalid-socket line once with the error number and leave the loop.

That invalid-socket line already stands twice in the loop with identical text, and the accept branch would make it a third copy. I move it into `reportUnusableSocket`, which takes the error number, and call it from all three places. The two existing checks keep their level, their text and their `break`. In the accept branch I pass the error that was read right after the failure, so nothing that runs in between can replace it.

I keep the pause at 100 milliseconds instead of letting it grow. A longer pause would save very little more processor time, and it would delay the connections still waiting in the queue once descriptors or memory come back. It would also make a shutdown that arrives during the pause wait longer. The aim is to stop a busy loop, and a fixed short sleep already does that.

Ending the listener is the one drastic outcome, so I keep its list short: `EBADF`, `ENOTSOCK` and `EINVAL`. I leave `EOPNOTSUPP` out on purpose. It can mean a socket of the wrong type, but Linux also documents it as a pending network error, and stopping a working server for that would be worse than an extra critical line. It falls under `kOther`, which is reported each time without a pause, just as such errors are today.

A deliberate shutdown must not be mistaken for a dead socket. `shuttingDown()` is probably already true by the time a shutdown makes accept fail, and it should be checked before the error is looked at. I still have to confirm that the flag is set before the socket is shut down. Code that owns a `Listener` can still join it after it has ended by itself, since the two existing checks end the thread in the same way.

A test should pin down three things. A `Listener` constructed over a bound stream socket that never listens should write one invalid-socket line, and its thread should end without `shutdown()` being called. A descriptor shortage should still give a single critical line with the existing wording, and the queued connection should be accepted once descriptors are free. Memory shortage and aborted connections are hard to provoke reliably, so those two classes probably rest on reading the classification.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "Net/Transport/Connection.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr QX::Thread::Priority kListenerThreadPriority = static_cast<QX::Thread::Priority>(3);
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    kNone,
+    // Only that connection is gone, or the call was interrupted: the next one can be accepted at once.
+    kConnectionLost,
+    // The connection stays queued until descriptors or memory are free again.
+    kOutOfDescriptors,
+    kOutOfMemory,
+    // No later accept on this socket can succeed.
+    kSocketUnusable,
+    kOther,
+};
+
+// `error` is in the numbering of ISocket::lastError().
+AcceptFailure classifyAcceptError(int error) {
+    // 24 is EMFILE.
+    if (error == 24 || error == NetApp::socketErrorNumber(ENFILE))
+        return AcceptFailure::kOutOfDescriptors;
+    if (error == NetApp::socketErrorNumber(ENOMEM) || error == NetApp::socketErrorNumber(ENOBUFS))
+        return AcceptFailure::kOutOfMemory;
+    for (const int unusable : {EBADF, ENOTSOCK, EINVAL}) {
+        if (error == NetApp::socketErrorNumber(unusable))
+            return AcceptFailure::kSocketUnusable;
+    }
+    // Linux also returns a network error already pending on the new connection as accept's own.
+    for (const int lost : {ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, EINTR,
+                           EAGAIN}) {
+        if (error == NetApp::socketErrorNumber(lost))
+            return AcceptFailure::kConnectionLost;
+    }
+    return AcceptFailure::kOther;
+}
+
+const char* possibleCause(AcceptFailure failure) {
+    if (failure == AcceptFailure::kOutOfMemory)
+        return "not enough memory for another socket.";
+    return "too many open sockets on NT/9x,\n\tor not enough available FDs on Unix.";
+}
+
+// The line a listener leaves when it ends because of its socket.
+void reportUnusableSocket(int error) {
+    QX_LOG(AppLog::kCritical, "Net", "ListenerThread", "run_undetached",
+           "Listener SOCKET is INVALID_SOCKET.\n\tSOCKERRNO = " << error);
+}
 
 } // namespace
 
@@ -73,21 +119,20 @@
 }
 
 void* Listener::run_undetached(void*) {
-    bool failing = false;
+    // The shortage that accept is failing from at present, kNone while there is none.
+    AcceptFailure burst = AcceptFailure::kNone;
     for (;;) {
         if (shuttingDown())
             break;
         if (!m_socket.valid()) {
-            QX_LOG(AppLog::kCritical, "Net", "ListenerThread", "run_undetached",
-                   "Listener SOCKET is INVALID_SOCKET.\n\tSOCKERRNO = " << ISocket::lastError());
+            reportUnusableSocket(ISocket::lastError());
             break;
         }
         const int ready = m_socket.select(ISocket::kReadable);
         if (shuttingDown())
             break;
         if (ready & ISocket::kInvalid) {
-            QX_LOG(AppLog::kCritical, "Net", "ListenerThread", "run_undetached",
-                   "Listener SOCKET is INVALID_SOCKET.\n\tSOCKERRNO = " << ISocket::lastError());
+            reportUnusableSocket(ISocket::lastError());
             break;
         }
         if (!(ready & ISocket::kReadable))
@@ -118,20 +163,30 @@
             AcceptMethod method =
                 GetAcceptMethod() ? GetAcceptMethod() : &ConnectionManager::defaultListenerAcceptMethod;
             method(connection);
-            failing = false;
+            burst = AcceptFailure::kNone;
         } else {
             const int error = ISocket::lastError();
-            const bool outOfDescriptors = error == 24 || error == NetApp::socketErrorNumber(ENFILE);
-            // Out of descriptors, the connection stays queued and the socket readable: one line per burst
-            // and a pause, instead of a busy loop of lines.
-            if (!(outOfDescriptors && failing))
+            const AcceptFailure failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::kSocketUnusable) {
+                reportUnusableSocket(error);
+                break;
+            }
+            if (failure == AcceptFailure::kConnectionLost) {
+                // Nothing is wrong with the listener, and a shortage under way is not over either.
+                QX_LOG(AppLog::kDebug, "Net", "ListenerThread", "run_undetached",
+                       "Connection lost before it was accepted.\n\tSOCKERRNO = " << error);
+                continue;
+            }
+            const bool exhausted =
+                failure == AcceptFailure::kOutOfDescriptors || failure == AcceptFailure::kOutOfMemory;
+            // Out of descriptors or memory, the connection stays queued and the socket readable: one line
+            // per burst and a pause, instead of a busy loop of lines.
+            if (!(exhausted && failure == burst))
                 QX_LOG(AppLog::kCritical, "Net", "ListenerThread", "run_undetached",
-                       "accept returned INVALID_SOCKET.\n\tPossible Cause: too many open sockets on "
-                       "NT/9x,\n\tor "
-                       "not enough available FDs on Unix.\nSOCKERRNO = "
-                           << error);
-            failing = outOfDescriptors;
-            if (outOfDescriptors)
+                       "accept returned INVALID_SOCKET.\n\tPossible Cause: "
+                           << possibleCause(failure) << "\nSOCKERRNO = " << error);
+            burst = exhausted ? failure : AcceptFailure::kNone;
+            if (exhausted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
